The checks for the three owning block classes fix their block sizes by hand. Deep copy runs only on a five-byte text, appending starts from a few letters, and the stream round trip uses a single size per class without looking at the bytes written. A mistake in length handling at other sizes could pass unnoticed. Please run resizing, copying, comparing and streaming over a range of non-empty block sizes for each class, and cover appends that outgrow 8-bit and 16-bit lengths. The stream checks should also pin the length prefix and the refusal of a stream one byte too small.

The three owners share one template and differ mainly in the width of their length: 8 bits for `CShortBStream`, 16 bits for `CMediumBStream` and 32 bits for `CLongBStream`. Mistakes specific to one of them are therefore most likely to depend on the size of the block. The tests already select the class through the "kind" column, but the size is decided inside each test body, so a kind is exercised only at the sizes somebody happened to write there.

`copiesAreDeep` shows this clearly. It builds its original from the text "block", so every kind copies, assigns, self-assigns and moves exactly five bytes. Five fits easily in any of the three length types. If a copy went wrong for lengths of 128 and above, for example because a length passed through a signed type, this test would still succeed.

`streamRoundTrip` has the opposite limitation. It uses only `largest<Owner>()`, which is 255 for the short kind, 65535 for the medium kind and 100000 for the long kind. The medium prefix is then two bytes of 0xff, and these look the same in either order. The test also never looks at the prefix itself. It writes a record and reads it back with the same stream class, so an error made symmetrically in both directions would cancel out.

I want the size to be a data column next to the kind, with one row per combination. A failure then names both, for example "medium top bit", instead of stopping somewhere in a loop. The alternative is a loop over sizes inside each lambda, but a failed `QCOMPARE` would return from the lambda, leave the remaining sizes unrun, and not say which size was involved. Names work better than numbers for this column, because the interesting count depends on the owner type, which is known only after `forKind` has chosen it.

I choose four names. "one byte" is the smallest block that holds data, and "few bytes" is 5, which keeps the length that `copiesAreDeep` has today. "largest" reuses the existing helper. "top bit" is half the largest size plus one, which gives 128 for the short kind and 32768 for the medium kind. Those are the first lengths that set the highest bit of the length type. For the long kind the same formula gives 50001, which is simply a mid-sized block, and the comment should say so rather than claim a top bit.

The empty block stays out of this column on purpose. An empty owner has a null data pointer, so the check that a copy and its original have different pointers would fail for a correct copy, and I would have to weaken it. The byte stream also documents that it refuses a null source, and whether that includes a record of length zero still has to be checked. The existing assignment from an empty owner in `copiesAreDeep` stays in place.

The content has to expose errors too. The round trip already fills its block with bytes that run from 0 to 250 and repeat, which makes a shifted offset visible. I move that into a shared helper, so that copying, resizing and comparing get the same benefit. The record type that the reading side needs is currently spelled out in the middle of the test. A second stream test needs it as well, so it becomes an alias beside the other helpers.

For resizing, the sequence is to set a block, grow it to the largest size of its kind, shrink it back, and finally set it from its own storage. With the short kind at "top bit", growing goes from 128 to 255 bytes, so the result must be the 128 pattern bytes followed by 127 zeros. Shrinking must give the 128 pattern bytes again. `Alloc` clears only the part beyond the old length, so this checks that the boundary is right at every size. On the "largest" rows the growth is zero bytes, which is a useful case in itself.

Comparison gets a size-driven test of its own, because the length of the common prefix matters there. For each size I compare a block with an equal one, with one whose last byte is raised to 0xff, and with the same block without its last byte. The expected answers are 0, -1 and 1. The pattern never exceeds 250, so the raised byte is always greater, and this also requires the bytes to be compared as unsigned. Putting the difference at the very end means that a comparison which stops early reports equality and fails. For a block of one byte the shortened operand is empty, and the answer is still 1.

Appending exists only on `CLongBStream`, so the kind column does not help there. `appendLong` begins by joining "abc" and "de", which stays far below any width boundary. A separate table of left and right sizes covers the transitions: 255 plus 1 goes past an 8-bit length, and 65535 plus 1 goes past a 16-bit one. Two further rows append to an empty block and join two blocks of 100000 bytes. The left part uses the pattern and the right part a constant letter, so a wrong join position shows up in the content. I leave the overflow of the 32-bit length alone, since reaching it honestly would need gigabytes of memory.

The round trip keeps its present checks and gains direct ones. `CQorByteStream` documents a little-endian layout, so byte i of the prefix must equal the length shifted right by 8 times i. For a medium block of 32768 bytes, that means 0x00 followed by 0x80. At present the test uses only 65535 for that kind, whose prefix is 0xff 0xff, and it does not inspect the prefix anyway. With 5 bytes the prefix is 0x05 and then 0x00, so a reversed order cannot slip through.

The reading side can be stricter in the same place. The stream promises that a block record is read without copying, so `record.data` must point directly behind the prefix in the test's memory, and `available()` must reach 0 after the read. This makes the next step meaningful: `Set` has to copy the bytes out. I overwrite the memory with 0xff after filling the owner and check that the owner still holds the pattern.

The size column also makes a refusal test cheap. A stream whose capacity is one byte below the record size must refuse both the write and the read, throw an `int`, and leave `tell()` at 0. A one-byte short block needs two bytes on the wire, so the reduced capacity is 1. That matters because a capacity of 0 means unbounded, and the test would then check something entirely different. With one byte of content as the smallest size, the reduced capacity never falls to 0. For the read, I first write a complete record into the same memory, so that the prefix really promises more than the second stream holds.

The whole change stays inside the test file, and the owners keep their behaviour. Every expectation follows from the template's code or from the contract documented on the stream and on the append operator. The added rows are cheap, since the biggest block is the 200000 bytes produced by the largest append. The points that must hold are the untouched pointer inequality in `copiesAreDeep`, the exact prefix bytes, and the position after a refusal. The file's opening comment should also mention the size column, so that a reader knows where the row names come from.

@@ -4,12 +4,15 @@
  * a Tag, from which each lambda takes the class back as Owner. The checks cover Set and Alloc
  * (including aliasing, shrinking and emptying), deep copy and move, ordering through Compare and
  * the operators, appending on the long kind, and a round trip of the GetBStream record through
- * CQorByteStream.
+ * CQorByteStream. Tests with a "size" data column run once per kind and block size, and sizeNamed
+ * turns the size's name into a byte count that suits the kind.
  */
 #include <QtTest>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CLongBStream.h"
@@ -46,6 +49,19 @@
     }
 }
 
+// Adds one row per kind and non-empty block size. The size is a name, because the byte count
+// behind it depends on the kind.
+void addKindsAndSizes() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("size");
+    for (const char* kind : {"short", "medium", "long"}) {
+        for (const char* size : {"one byte", "few bytes", "top bit", "largest"}) {
+            QTest::addRow("%s %s", kind, size)
+                << QString::fromLatin1(kind) << QString::fromLatin1(size);
+        }
+    }
+}
+
 template <typename Owner>
 QByteArray bytesOf(const Owner& owner) {
     // Copies the owner's bytes into a QByteArray so QCOMPARE can print them.
@@ -69,6 +85,38 @@
     // it can count. Wider types use 100000 instead, to keep the test quick.
     return sizeof(Length) < 4 ? int(std::numeric_limits<Length>::max()) : 100000;
 }
+
+// Turns a name from the "size" column into a byte count for the kind.
+template <typename Owner>
+int sizeNamed(const QString& size) {
+    if (size == QLatin1String("one byte")) {
+        return 1;
+    }
+    if (size == QLatin1String("few bytes")) {
+        return 5;
+    }
+    if (size == QLatin1String("top bit")) {
+        // 128 and 32768 are the first lengths that set the highest bit of the short and medium
+        // length types. For the long kind this is just a mid-sized block.
+        return largest<Owner>() / 2 + 1;
+    }
+    return largest<Owner>();
+}
+
+// Bytes run 0..250 and repeat, so a small shift in offset changes the content.
+QByteArray pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The record type GetBStream points to, without const, so a reading stream can fill in its length
+// and data.
+template <typename Owner>
+using RecordOf = std::remove_const_t<
+    std::remove_pointer_t<decltype(std::declval<const Owner&>().GetBStream())>>;
 
 }  // namespace
 
@@ -118,33 +166,63 @@
         });
     }
 
-    void copiesAreDeep_data() { addKinds(); }
+    void allocAtEachSize_data() { addKindsAndSizes(); }
+    void allocAtEachSize() {
+        QFETCH(QString, kind);
+        QFETCH(QString, size);
+        forKind(kind, [&](auto tag) {
+            using Owner = typename decltype(tag)::type;
+            using Length = typename Owner::LengthType;
+            const QByteArray bytes = pattern(sizeNamed<Owner>(size));
+            const Length length = static_cast<Length>(bytes.size());
+            Owner owner;
+            QVERIFY(owner.Set(bytes.constData(), length));
+            QCOMPARE(bytesOf(owner), bytes);
+
+            // Growing to the largest size zero-fills exactly the part behind the old bytes, and
+            // shrinking back leaves the old bytes alone.
+            const int limit = largest<Owner>();
+            const QByteArray grown = bytes + QByteArray(limit - int(bytes.size()), '\0');
+            QVERIFY(owner.Alloc(static_cast<Length>(limit)));
+            QCOMPARE(bytesOf(owner), grown);
+            QVERIFY(owner.Alloc(length));
+            QCOMPARE(bytesOf(owner), bytes);
+
+            // The whole block may serve as its own source.
+            QVERIFY(owner.Set(owner.GetData(), length));
+            QCOMPARE(bytesOf(owner), bytes);
+        });
+    }
+
+    void copiesAreDeep_data() { addKindsAndSizes(); }
     void copiesAreDeep() {
         QFETCH(QString, kind);
-        forKind(kind, [](auto tag) {
-            using Owner = typename decltype(tag)::type;
+        QFETCH(QString, size);
+        forKind(kind, [&](auto tag) {
+            using Owner = typename decltype(tag)::type;
+            const QByteArray bytes = pattern(sizeNamed<Owner>(size));
             // The original lives on the heap so it can be destroyed while the copy and the
             // assigned owner are still read. The distinct pointers and intact bytes show both hold
             // their own storage.
-            auto original = std::make_unique<Owner>(make<Owner>("block"));
+            auto original = std::make_unique<Owner>(make<Owner>(bytes));
             const Owner copy(*original);
             Owner assigned = make<Owner>("other");
             assigned = *original;
             QVERIFY(copy.GetData() != original->GetData());
             QVERIFY(assigned.GetData() != original->GetData());
             original.reset();
-            QCOMPARE(bytesOf(copy), QByteArray("block"));
-            QCOMPARE(bytesOf(assigned), QByteArray("block"));
+            QCOMPARE(bytesOf(copy), bytes);
+            QCOMPARE(bytesOf(assigned), bytes);
 
             // Self-assignment through a reference must keep the bytes, not free them before
             // copying.
             Owner& alias = assigned;
             assigned = alias;
-            QCOMPARE(bytesOf(assigned), QByteArray("block"));
+            QCOMPARE(bytesOf(assigned), bytes);
 
             // Moving leaves the source empty, and assigning an empty owner empties the target.
             Owner moved(std::move(assigned));
-            QCOMPARE(bytesOf(moved), QByteArray("block"));
+            QCOMPARE(bytesOf(moved), bytes);
             QVERIFY(assigned.IsEmpty());
             const Owner empty;
             moved = empty;
@@ -198,6 +276,26 @@
         });
     }
 
+    void compareAtEachSize_data() { addKindsAndSizes(); }
+    void compareAtEachSize() {
+        QFETCH(QString, kind);
+        QFETCH(QString, size);
+        forKind(kind, [&](auto tag) {
+            using Owner = typename decltype(tag)::type;
+            const QByteArray bytes = pattern(sizeNamed<Owner>(size));
+            const int last = int(bytes.size()) - 1;
+            const Owner block = make<Owner>(bytes);
+            QCOMPARE(block.Compare(make<Owner>(bytes)), 0);
+            // The pattern stays below 0xff, so raising the last byte always sorts later. A
+            // comparison that stops early would miss the difference.
+            QByteArray raised = bytes;
+            raised[last] = '\xff';
+            QCOMPARE(block.Compare(make<Owner>(raised)), -1);
+            // Without its last byte the block is a prefix of itself and sorts first.
+            QCOMPARE(block.Compare(make<Owner>(bytes.left(last))), 1);
+        });
+    }
+
     void appendLong() {
         CLongBStream block = make<CLongBStream>("abc");
         block += make<CLongBStream>("de");
@@ -215,16 +313,59 @@
         QVERIFY(empty.GetData() != block.GetData());
     }
 
-    void streamRoundTrip_data() { addKinds(); }
+    void appendLongSizes_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("onto empty") << 0 << 300;
+        QTest::newRow("past 8 bits") << 255 << 1;
+        QTest::newRow("past 16 bits") << 65535 << 1;
+        QTest::newRow("two large") << 100000 << 100000;
+    }
+    void appendLongSizes() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        // The two parts differ in content, so a wrong join position shows up.
+        const QByteArray head = pattern(left);
+        const QByteArray tail(right, 'q');
+        const QByteArray joined = head + tail;
+        CLongBStream block = make<CLongBStream>(head);
+        block += make<CLongBStream>(tail);
+        QCOMPARE(int(block.Length()), left + right);
+        QCOMPARE(bytesOf(block), joined);
+    }
+
+    void streamOneByteShort_data() { addKindsAndSizes(); }
+    void streamOneByteShort() {
+        QFETCH(QString, kind);
+        QFETCH(QString, size);
+        forKind(kind, [&](auto tag) {
+            using Owner = typename decltype(tag)::type;
+            const Owner original = make<Owner>(pattern(sizeNamed<Owner>(size)));
+            std::vector<unsigned char> memory(sizeof(typename Owner::LengthType) +
+                                              original.Length());
+            // The block is never empty, so the reduced capacity stays above 0, which would mean
+            // unbounded. A refused transfer leaves the position where it was.
+            CQorByteStream tight(memory.data(), memory.size() - 1);
+            QVERIFY_EXCEPTION_THROWN(tight << original.GetBStream(), int);
+            QCOMPARE(tight.tell(), 0UL);
+
+            // A complete record, read through a stream that ends one byte early.
+            CQorByteStream out(memory.data(), memory.size());
+            out << original.GetBStream();
+            CQorByteStream in(memory.data(), memory.size() - 1);
+            RecordOf<Owner> record{};
+            QVERIFY_EXCEPTION_THROWN(in >> &record, int);
+            QCOMPARE(in.tell(), 0UL);
+        });
+    }
+
+    void streamRoundTrip_data() { addKindsAndSizes(); }
     void streamRoundTrip() {
         QFETCH(QString, kind);
-        forKind(kind, [](auto tag) {
-            using Owner = typename decltype(tag)::type;
-            QByteArray bytes(largest<Owner>(), '\0');
-            for (int i = 0; i < bytes.size(); ++i) {
-                // Bytes run 0..250 and repeat, so any shift in offset changes the content.
-                bytes[i] = static_cast<char>(i % 251);
-            }
+        QFETCH(QString, size);
+        forKind(kind, [&](auto tag) {
+            using Owner = typename decltype(tag)::type;
+            const QByteArray bytes = pattern(sizeNamed<Owner>(size));
             const Owner original = make<Owner>(bytes);
             // The memory fits exactly one length prefix of LengthType width plus the data.
             // available() reaching 0 shows the record was written with nothing left over.
@@ -232,16 +373,24 @@
             CQorByteStream out(memory.data(), memory.size());
             out << original.GetBStream();
             QCOMPARE(out.available(), 0UL);
+            // The prefix holds the length with its lowest byte first.
+            const std::size_t prefix = sizeof(typename Owner::LengthType);
+            for (std::size_t i = 0; i < prefix; ++i) {
+                QCOMPARE(int(memory[i]), (int(bytes.size()) >> (8 * i)) & 0xff);
+            }
 
             CQorByteStream in(memory.data(), memory.size());
-            // The record type is the one GetBStream points to, without const, so the reading
-            // stream can fill in its length and data.
-            typename std::remove_const_t<std::remove_pointer_t<decltype(original.GetBStream())>>
-                record{};
+            RecordOf<Owner> record{};
             in >> &record;
+            QCOMPARE(in.available(), 0UL);
+            // The record is read without copying, so its data lies right behind the prefix.
+            QVERIFY(record.data == memory.data() + prefix);
             Owner back;
             QVERIFY(back.Set(record.data, record.length));
             QCOMPARE(back, original);
+            // The owner took its own copy, so overwriting the stream's memory must not reach it.
+            memory.assign(memory.size(), 0xff);
+            QCOMPARE(bytesOf(back), bytes);
         });
     }
 };
